The conversion between Variant and QVariant repeats itself. On the way out, Integer, Long, float and double each have their own function although they all do the same thing. On the way back, int has its own branch although the general whole-number branch gives the same Long, and QString repeats the fallback for other types word for word. Anyone who changes one of these rules has to find and match its copies. Please state each of these rules once. Values and kinds must come out exactly as they do today, in both directions.

ToQVariant visits the storage of a Variant with a local struct that has one operator() per kind. Four of those overloads, for Integer, Long, float and double, wrap their argument with QVariant::fromValue and do nothing else. The Integer and Long overloads spell out short and int, but Integer is std::int16_t and Long is std::int32_t, which are short and int on the platforms Qt supports. The explicit template arguments therefore select the types that deduction would pick anyway.

FromQVariant has the same kind of repetition in its switch. QMetaType::Int returns a Long from toInt(), while the branch for the other integer types reads a qlonglong and returns a Long when the number fits in 32 bits. An int always fits, so its own case is a special form of a rule that already exists. QMetaType::QString returns Variant(FromQString(value.toString())), and the default branch ends in exactly the same expression.

For the outgoing side I want one operator() template for numbers, constrained with std::is_arithmetic_v. A local class cannot have member templates, so the visitor has to move out of the function into an unnamed namespace, where I call it ToQVariantVisitor. The alternative is a generic lambda with a chain of if constexpr tests inside ToQVariant, but that would turn the readable overloads for NullValue, Date, String and BooleanValue into type comparisons. Keeping them as overloads leaves the code that really differs per kind easy to find.

The constraint on the template matters. Without it, a kind added to the storage later would silently be wrapped by fromValue, whatever its type. With it, a new class type without its own overload fails to compile, much as it does with the present set of overloads. BooleanValue is a struct and not an arithmetic type, so it keeps its own overload and its rule that anything other than kFalse reads as true. String and Date also stay with their own functions.

For the incoming side, I let QMetaType::Int join the group that starts with UShort, and I let QString fall through to default. Short has to stay separate, because a short must come back as an Integer and the whole-number branch would make it a Long. It can simply ask for value.value<Integer>(), since the cast from short to Integer does nothing. I considered moving the whole-number branch into a helper function, but with a single place using it that would only add a jump for the reader.

A Variant holding the Long 70000 shows that the round trip is unaffected. Today it becomes a QVariant of type int through fromValue<int>, and FromQVariant returns the Long 70000 from toInt(). Afterwards fromValue deduces int from the Long, and the value is read as the qlonglong 70000, passes the range check and returns as the Long 70000. A QVariant holding the UInt 3000000000 takes the whole-number branch both before and after; it is above INT32_MAX, so it comes back as the Double 3000000000.

The range check itself can name its target type. The condition n >= INT32_MIN && n <= INT32_MAX becomes std::in_range<Long>(n), which has the same inclusive limits because Long is the 32-bit type. The core's defaulted comparison operators already require C++20, so this function and the requires clause need no newer language version. The check needs <utility> and the constraint needs <type_traits>. With the INT32 macros gone, <cstdint> has no direct use here, and <cmath> has none even now, so the two new headers take their places. One thing I deliberately leave alone is an unsigned 64-bit value beyond the qlonglong range: it probably wraps in toLongLong, and correcting that would change results, which does not belong in a cleanup.

The callers need no change, because both public signatures stay as they are. The widget passes the control's Body through ToQVariant when it is read and through FromQVariant when it is written, so a kind that shifted here would show up in a property. That is why I treat the resulting kind, and not only the numeric value, as something that has to hold.

Tests should therefore check types as well as values. Going out, Integer, Long, float and double should give QVariants whose metaType is Short, Int, Float and Double, and each should convert back to an equal Variant. Coming in, an int at either 32-bit limit should give a Long, a LongLong of 2147483647 should give a Long, and one of 2147483648 should give a Double. A QString, including an empty one, should come back as a String with the same text, which pins down its path through the default branch.

@@ -5,8 +5,8 @@
  */
 #include "qv/qt/conversions.hpp"
 
-#include <cmath>
-#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace qv::qt {
 
@@ -27,22 +27,29 @@
   return FromCalendar(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
+namespace {
+
+// Gives each kind a Variant can hold its Qt type.
+struct ToQVariantVisitor {
+  QVariant operator()(std::monostate) const { return {}; }
+  QVariant operator()(Variant::NullValue) const { return QVariant::fromValue(nullptr); }
+  // Numbers keep their C++ type: Integer is short and Long is int, so FromQVariant maps them
+  // back to the same kinds.
+  template <typename Number>
+    requires std::is_arithmetic_v<Number>
+  QVariant operator()(Number v) const {
+    return QVariant::fromValue(v);
+  }
+  QVariant operator()(Date v) const { return ToQDateTime(v); }
+  QVariant operator()(const String& v) const { return ToQString(v); }
+  // Any stored value other than kFalse reads as true.
+  QVariant operator()(Variant::BooleanValue v) const { return v.value != kFalse; }
+};
+
+}  // namespace
+
 QVariant ToQVariant(const Variant& value) {
-  struct Visitor {
-    QVariant operator()(std::monostate) const { return {}; }
-    QVariant operator()(Variant::NullValue) const { return QVariant::fromValue(nullptr); }
-    // Integer becomes short and Long becomes int, so FromQVariant maps them back to the same
-    // kinds.
-    QVariant operator()(Integer v) const { return QVariant::fromValue<short>(v); }
-    QVariant operator()(Long v) const { return QVariant::fromValue<int>(v); }
-    QVariant operator()(float v) const { return QVariant::fromValue(v); }
-    QVariant operator()(double v) const { return QVariant::fromValue(v); }
-    QVariant operator()(Date v) const { return ToQDateTime(v); }
-    QVariant operator()(const String& v) const { return ToQString(v); }
-    // Any stored value other than kFalse reads as true.
-    QVariant operator()(Variant::BooleanValue v) const { return v.value != kFalse; }
-  };
-  return std::visit(Visitor{}, value.storage());
+  return std::visit(ToQVariantVisitor{}, value.storage());
 }
 
 Variant FromQVariant(const QVariant& value) {
@@ -51,20 +58,17 @@
     case QMetaType::Nullptr:
       return Variant::Null();
     case QMetaType::Short:
-      return Variant(static_cast<Integer>(value.value<short>()));
-    case QMetaType::Int:
-      return Variant(static_cast<Long>(value.toInt()));
+      return Variant(value.value<Integer>());
     case QMetaType::Float:
       return Variant(value.toFloat());
     case QMetaType::Double:
       return Variant(value.toDouble());
     case QMetaType::Bool:
       return Variant(value.toBool());
-    case QMetaType::QString:
-      return Variant(FromQString(value.toString()));
     case QMetaType::QDateTime:
       if (const auto date = FromQDateTime(value.toDateTime())) return Variant(*date);
       return Variant();
+    case QMetaType::Int:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -75,11 +79,11 @@
       const qlonglong n = value.toLongLong(&ok);
       // Whole numbers that fit in 32 bits become Long; others, such as a UInt of 3000000000, fall
       // back to double.
-      if (ok && n >= INT32_MIN && n <= INT32_MAX) return Variant(static_cast<Long>(n));
+      if (ok && std::in_range<Long>(n)) return Variant(static_cast<Long>(n));
       return Variant(value.toDouble());
     }
     default:
-      // Any other type is kept as its text form.
+      // A QString is kept as it is, any other type as its text form.
       return Variant(FromQString(value.toString()));
   }
 }
